The auto dialog tests press Cancel only in the N-edit dialog. For a choice dialog and an input dialog, no test shows what the caller gets after Cancel. That matters because `RunModal` gives `IDCANCEL` even when a choice was made, so `spec.result` has to tell the two cases apart.

Please cover Cancel for both dialogs: the result is 0, also when choices came in disabled, and input variables keep their values. Also pin the result number of each choice button and of OK as the sole choice, and the reported outcome in the existing disabled-row and N-edit tests.

The dialogs here have an unusual contract. `RunModal` returns the value given to `Destroy`, and for an `AutoDialog` that value is `IDCANCEL` even after the user has picked something. The answer sits in the `result` field of the `AutoDlgSpec`, which the header describes as the choice counted from 1, or 0 otherwise. A caller that wants to know whether the user cancelled therefore depends entirely on that 0.

Yet 0 is the outcome that the tests leave alone for the choice dialog and the input dialog. The one run that clicks `IDCANCEL` belongs to the N-edit dialog, which types "9" into edit 1223, cancels, and checks `Confirmed()` and `y`. The other dialogs are closed with a choice or with OK, so a wrong value after Cancel would pass unnoticed there.

The field is also an input, which makes this more than a formality. A negative value coming in is a mask of choice buttons to disable. If the dialog ever stopped clearing the field at set-up, a cancelled dialog would hand the caller its own mask back. A caller that tests for non-zero would then take the mask for an answer.

The numbering of the choices deserves the same care. The value is derived from the position in the range, and the two ends are where such arithmetic usually goes wrong. I want 300 and 304 to be pressed as well as the ids between them. An `IsChoice` check on those ids says that they count as choices, but not which number each one reports.

All of these cases have one shape: show the dialog, perhaps fill something in, click one button, then look at the return value and the spec. I put that shape into a small helper, `RunAndClick`, with an optional `fill` callback that acts on the dialog before the click. It takes an `HDialog&`, so it serves the choice dialog and the input dialog alike, and it returns what `RunModal` returns. The callback type needs `<functional>`.

The alternative is to write out an `OnNextModal` lambda in each test, as the existing tests do. That is fine when the handler has many checks of its own, and I leave those tests in their present form. For runs whose only difference is the button, the repeated lambda would hide the one thing that varies. The lambda inside the helper captures by reference, which is safe because the action runs while `RunModal` is still active and the arguments are still alive.

For the choices, one test loops over 300 to 304 with a fresh spec and a fresh dialog each time. Clicking 300 must leave 1 in `result`, and clicking 304 must leave 5, which is `id - 299` in general. Every run also has to give `IDCANCEL`, which states plainly why the return value cannot serve as the answer. I use `SCOPED_TRACE` so that a failure names the id.

A second test takes the spec with both range numbers at zero. The comment above the range test already says that `IDOK` is then a choice and `IDCANCEL` is not, and the new runs check what that means for the caller: 1 after OK and 0 after Cancel. I think it belongs here because a simple confirmation box is probably built this way.

The third test cancels a choice dialog whose spec comes in with -(1 << 4), that is -16. Before the click it checks that 304 is disabled, so the mask has really been applied. After Cancel the field must be 0. Suppose the dialog left the field as it came in: the present tests never cancel such a dialog and so cannot check its result after Cancel, while the new test would find -16 where it expects 0.

For the input dialog I want Cancel and OK to act on identical entries, so the test runs both in a loop. `limit` starts at -2.5 with its sign carried by box 322, and `flag` starts at 1 as the check row 324. The handler types 7 and clears both boxes. After Cancel, `limit` must still be -2.5, `flag` must still be 1 and `result` must be 0. After OK the same entries must give 7, 0 and 1.

Having the OK half in the same test is deliberate. A test that only checks unchanged values also passes when the handler fails to enter anything, for instance because an id is wrong. With the second half, the entries are known to be ones that OK would store. The variables, the items and the spec are set up again in each pass, so nothing carries over from the cancelled run into the confirmed one.

I keep the typed number within the range 0 to 100 on purpose. An out-of-range text brings validation and its message box into play, and that is a different question from what Cancel reports. Similarly, I do not reuse a spec that already holds a positive result, because the header gives a meaning to incoming negative values only and I would rather not pin behaviour that it does not describe.

Three existing tests gain an assertion about the outcome. The one that ends with `v` at -3 now also expects `spec.result` to be 1, so a disabled row still counts as confirmed. The cancelled N-edit run now also clicks the check row 1232 and expects `on` to stay 1, where so far it covers a typed edit alone. I click the box before typing, so that the typed edit is still the last thing touched before Cancel, as it is today. The ten-row test now expects `Confirmed()` to be true after its OK.

All of this rests on behaviour that the class declarations and the present checks already describe: `CmCancel` is `Destroy(IDCANCEL)`, an answer counts from 1, and a cancelled N-edit dialog, which is itself an `AutoInputDialog`, leaves its variable alone. No existing expectation is dropped or loosened. What the tests gain is that each dialog kind here has a cancelled run beside a confirmed one, so a regression in the one value that callers can rely on has somewhere to show up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -70,6 +71,17 @@
 
 Dialog& D(Window& w) {
     return static_cast<Dialog&>(w);
+}
+
+// Runs the dialog, lets `fill` act on it first when one is given, and clicks the button `id`,
+// which has to close the dialog. Returns what RunModal gives.
+int RunAndClick(TestDriver& driver, HDialog& dlg, int id,
+                const std::function<void(Window&)>& fill = nullptr) {
+    driver.OnNextModal([&](Window& w) {
+        if (fill) fill(w);
+        TestDriver::Click(w, id);
+    });
+    return dlg.RunModal();
 }
 
 // The first two numbers of the spec bound the choices as a half-open range: 300 counts, 305 does
@@ -123,6 +135,47 @@
     EXPECT_EQ(spec.radioValue, 0);
 }
 
+// Results count from 1 at the first choice: 300 reports 1, and 304, the last one before the check
+// boxes, reports 5. RunModal gives the same value for all of them.
+TEST(AutoDialogs, EachChoiceReportsItsPlaceInTheRange) {
+    TestDriver driver;
+    driver.AllowDialogsWithoutTopic(); // the library's templates as such
+    for (int id = 300; id <= 304; ++id) {
+        SCOPED_TRACE(id);
+        AutoDlgSpec spec{300, 305, 0, 0, 0, 0, 0, 0, 0, 0};
+        AutoDialog dlg(nullptr, ChoiceDef(), &spec, nullptr);
+        EXPECT_EQ(RunAndClick(driver, dlg, id), IDCANCEL);
+        EXPECT_EQ(spec.result, id - 299);
+    }
+}
+
+// Without a range OK is the only choice, so it reports 1; Cancel reports 0.
+TEST(AutoDialogs, OkAsTheOnlyChoiceReportsOneAndCancelNone) {
+    TestDriver driver;
+    driver.AllowDialogsWithoutTopic(); // the library's templates as such
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        AutoDlgSpec spec{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        AutoDialog dlg(nullptr, ChoiceDef(), &spec, nullptr);
+        EXPECT_EQ(RunAndClick(driver, dlg, ok ? IDOK : IDCANCEL), IDCANCEL);
+        EXPECT_EQ(spec.result, ok ? 1 : 0);
+    }
+}
+
+// The spec comes in with the mask that disables 304. After Cancel the field holds 0, so the caller
+// does not mistake its own mask for an answer.
+TEST(AutoDialogs, CancelledChoiceReportsNoneInsteadOfTheMask) {
+    AutoDlgSpec spec{300, 305, 0, static_cast<int16_t>(-(1 << 4)), 0, 0, 0, 0, 0, 0};
+    AutoDialog dlg(nullptr, ChoiceDef(), &spec, nullptr);
+    TestDriver driver;
+    driver.AllowDialogsWithoutTopic(); // the library's templates as such
+    const int ret = RunAndClick(driver, dlg, IDCANCEL, [](Window& w) {
+        EXPECT_FALSE(w.ChildWithId(304)->IsWindowEnabled());
+    });
+    EXPECT_EQ(ret, IDCANCEL);
+    EXPECT_EQ(spec.result, 0);
+}
+
 TEST(AutoDialogs, InputRowsWithEnableBoxesAndCheckRows) {
     int32_t count = 4;
     double limit = -2.5; // off
@@ -170,6 +223,35 @@
     EXPECT_EQ(flag, 0);
 }
 
+// The same entries are closed once with Cancel and once with OK. The OK run shows that they are
+// entries that would be stored, so the unchanged variables after Cancel mean something.
+TEST(AutoDialogs, CancelledInputKeepsTheVariables) {
+    TestDriver driver;
+    driver.AllowDialogsWithoutTopic(); // the library's templates as such
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        double limit = -2.5; // off
+        double flag = 1;
+        AutoItem a, b;
+        AutoItem::InitDouble(a, &limit, 0, 100, 321);
+        a.SetCheckBoxId(322); // checked = negative
+        AutoItem::InitDouble(b, &flag, 0, 1, 323);
+        b.checkIdOrDigits = -324;
+        AutoItem* items[] = {&a, &b, nullptr};
+        AutoDlgSpec spec{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        AutoInputDialog dlg(nullptr, ChoiceDef(), &spec, items, nullptr);
+        const int ret = RunAndClick(driver, dlg, ok ? IDOK : IDCANCEL, [](Window& w) {
+            TestDriver::TypeText(w, 321, "7");
+            D(w).CheckDlgButton(322, BST_UNCHECKED);
+            D(w).CheckDlgButton(324, BST_UNCHECKED);
+        });
+        EXPECT_EQ(ret, IDCANCEL);
+        EXPECT_EQ(spec.result, ok ? 1 : 0);
+        EXPECT_EQ(limit, ok ? 7 : -2.5);
+        EXPECT_EQ(flag, ok ? 0 : 1);
+    }
+}
+
 // The id -321 disables both edit 321 and its box 322, and -322 makes a checked box mean not
 // negative. Clearing the box while the edit holds 3 stores -3, so a disabled row is still
 // committed on OK.
@@ -192,6 +274,7 @@
     });
     dlg.RunModal();
     EXPECT_EQ(v, -3);
+    EXPECT_EQ(spec.result, 1);
 }
 
 // Ids follow from the row number: three rows give template 1203, and row k has its label at 1210 +
@@ -230,11 +313,13 @@
 
     AutoNEditDialog again(nullptr, HDialogDef{0, 0, nullptr, nullptr}, items, texts);
     driver.OnNextModal([](Window& w) {
+        TestDriver::Click(w, 1232);
         TestDriver::TypeText(w, 1223, "9");
         TestDriver::Click(w, IDCANCEL);
     });
     again.RunModal();
     EXPECT_FALSE(AutoNEditDialog::Confirmed());
+    EXPECT_EQ(on, 1); // the cleared check row is not stored either
     EXPECT_EQ(y, 5);
 }
 
@@ -259,6 +344,7 @@
         TestDriver::Click(w, IDOK);
     });
     dlg.RunModal();
+    EXPECT_TRUE(AutoNEditDialog::Confirmed());
     EXPECT_EQ(v[9], 10);
     EXPECT_EQ(rows[10].control, nullptr);
 }
